The fast colour tables are meant to match the double-precision colour formula bit for bit, but nothing confirms this in a given build. The green weights are written out a second time in the table constructor, so a change to the formula, or a compiler setting that alters its arithmetic, can leave the tables wrong without any sign. Please add a build option, CAMLINK_VERIFY_COLOUR_TABLES, off by default. When it is on, building the tables should check every Y, U, V input against the formula, report differences on stderr and abort if there are any. Default builds must behave as they do now.

ColourTables promises the same result as ConvertPixelReference, and that promise rests on two things that nothing checks. The first is that the weights of green agree in two places. ConvertPixelReference has them as doubles, 0.813 and 0.391 in the line for g, while the constructor works with N = 1164 (Y - 16) - 813 v - 391 u in thousandths. The second is that the compiler evaluates the double formula accurately enough for the constructor's argument about whole numbers to hold.

The likelier failure is a change to the weights. Suppose someone changes 0.813 to 0.714 in ConvertPixelReference and overlooks the constructor. Red and blue are filled by calling ConvertPixelReference, so they follow at once, whereas green keeps the old weight. For Y 0, U 0, V 0 the table's N is -18624 + 104064 + 50048 = 135488, so the table gives green 135. The altered formula gives 122.816, which truncates to 122. Today the tables are built and used with that error, and nothing is said.

The correction step even blurs the picture. With U 0 and V 0, N is exactly 203000 at Y 58, so exact is 203 while the altered formula gives 190. Since reference differs from exact, 190 is stored as the correction for that single point. The neighbour at Y 57 still gets 201 from the fixed-point sum, where the formula now gives 189. A spot check that happens to land on Y 58 would therefore pass, which is why I want to check the whole input range and not a sample.

The range is small enough for that: 256 values each of Y, U and V make 16777216 inputs. VerifyTables walks through them, calls ForChroma once per U and V pair and Pixel once per Y, and compares the result with ConvertPixelReference. Going through ForChroma and Pixel matters, because those combine the green terms, the clamp and the stored correction. Comparing raw table entries would leave that combination untested. All three channels are compared, although green is the one with repeated weights, because a compiler that evaluates the formula differently at two call sites could also affect red or blue.

I considered deriving both sets of weights from shared integer constants instead. That would remove the duplication, but the double results depend on how each weight is written: a weight computed as 813 / 1000.0 would have to be shown to equal the literal 0.813. It would also say nothing about compiler settings. The same comment block relies on facts about these particular weights, such as the inverse of 41 modulo 250, so new weights need fresh thought anyway. A check of the finished result covers both risks and leaves the arithmetic alone. I do add a comment at each of the two places that points to the other.

The check has to be optional. It evaluates the double formula for every input, which is far more work than filling the tables, and the conversion code obtains the tables through ColourTables::Get, so the first caller would pay for it. CAMLINK_VERIFY_COLOUR_TABLES therefore defaults to 0. I turn it into a constexpr bool and test it with if constexpr, so VerifyTables is still compiled in ordinary builds and cannot rot, but is not run. The file already needs C++17 for std::clamp, so if constexpr is available.

On failure I print to stderr and call std::abort. An exception would leave the constructor, and the function-local static in Get would then be attempted again on the next call, possibly from another thread. For a diagnostic build, a definite stop is easier to interpret. A wrong weight affects a great many inputs, so only the first eight differences are printed in detail, followed by the total. In the 0.714 example the first report is for Y 0, U 0, V 0, with green 135 from the tables and 122 from the formula.

One trap is recursion. The check runs at the end of the constructor, while the static in Get is still being initialised, so calling Get from VerifyTables would re-enter that initialisation. I pass *this instead. By then every table is filled, including the green corrections, so reading through the reference is safe.

With the present weights the same Y 0, U 0, V 0 input gives green 135 on both sides, so an enabled build should finish silently. A useful test is a build of the existing conversion tests with the option set to 1, where reaching the first conversion proves that the tables agree. Altering one green weight locally should make that build abort with the report above. The default build needs no new expectations, because the table contents are computed as before.

@@ -1,6 +1,16 @@
 #include "convert_colour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to compare the finished ColourTables with ConvertPixelReference for every
+// (Y, U, V). Differences go to stderr and abort the program. This makes the first
+// ColourTables::Get() much slower, so it is meant for test builds, above all after changing a
+// weight, the compiler or its floating-point flags.
+#ifndef CAMLINK_VERIFY_COLOUR_TABLES
+#define CAMLINK_VERIFY_COLOUR_TABLES 0
+#endif
 
 namespace camlink {
 namespace {
@@ -15,6 +25,36 @@
 // round(thousandths * 2^16 / 1000): a coefficient term in 16.16 fixed point.
 int32_t Fixed(int64_t thousandths) { return static_cast<int32_t>(FloorDiv1000(thousandths * 65536 + 500)); }
 
+constexpr bool kVerifyTables = CAMLINK_VERIFY_COLOUR_TABLES != 0;
+
+// Differences printed in detail before only counting them.
+constexpr int kMaxReported = 8;
+
+bool SamePixel(const Bgr& lhs, const Bgr& rhs) { return lhs.b == rhs.b && lhs.g == rhs.g && lhs.r == rhs.r; }
+
+// Aborts unless the tables match the reference for every input. Runs inside the constructor, so it
+// must use the tables passed in and not ColourTables::Get().
+void VerifyTables(const ColourTables& tables) {
+    int differences = 0;
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            const ColourTables::Chroma chroma = tables.ForChroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+            for (int y = 0; y < 256; ++y) {
+                const Bgr actual = tables.Pixel(chroma, static_cast<uint8_t>(y));
+                const Bgr expected = ConvertPixelReference(y, u, v);
+                if (SamePixel(actual, expected)) continue;
+                if (++differences > kMaxReported) continue;
+                std::fprintf(stderr,
+                             "ColourTables: Y %d U %d V %d gives B %d G %d R %d, formula gives B %d G %d R %d\n",
+                             y, u, v, actual.b, actual.g, actual.r, expected.b, expected.g, expected.r);
+            }
+        }
+    }
+    if (differences == 0) return;
+    std::fprintf(stderr, "ColourTables: %d inputs differ from the formula\n", differences);
+    std::abort();
+}
+
 }  // namespace
 
 Bgr ConvertPixelReference(int y, int u, int v) {
@@ -22,6 +62,7 @@
     const int du = u - 128;
     const int dv = v - 128;
     const double r = luma + 1.596 * dv;
+    // The weights of G, that of Y included, are repeated in ColourTables::ColourTables().
     const double g = luma - 0.813 * dv - 0.391 * du;
     const double b = luma + 2.018 * du;
     return {Clamp(static_cast<int>(b)), Clamp(static_cast<int>(g)), Clamp(static_cast<int>(r))};
@@ -47,6 +88,9 @@
         }
     }
 
+    // Red and blue above come from ConvertPixelReference itself. Green repeats its weights, here and
+    // in the search below, so both sides must change together; CAMLINK_VERIFY_COLOUR_TABLES checks it.
+    //
     // Green in thousandths is N = 1164 (Y - 16) - 813 v - 391 u, an integer. Each fixed-point term
     // is off by at most half a unit, so the sum stays within 2 units (of 2^-16) of N / 1000. A value
     // that is not a whole number is at least 0.001 = 65 units away from the next one, so adding 32
@@ -78,6 +122,8 @@
             }
         }
     }
+
+    if constexpr (kVerifyTables) VerifyTables(*this);
 }
 
 }  // namespace camlink
